Simplify how the mouse buttons are described in the input code. Which key, which wParam flag and which down, up and double-click messages belong to the left, right and middle button is spelled out again in message routing, button injection, key-state tracking and delivery preparation, partly as long comparison chains and once as a bare `+ 2`. A change to one copy can easily miss the others. We want those facts stated in one place and used from there. Messages, key states, double clicks and activation by click must stay exactly as they are today.

The knowledge about the three mouse buttons is scattered. `MouseKeyFlags` tests `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` one by one. `ButtonMessage` and `ButtonKey` are two switches over the same `MouseButton` enum. `RouteMouse` compares `clientMessage` with the three down messages twice and with the three up messages once. `NoteInputRetrieved` spells out every button message in both its client and frame forms, and `PrepareInputForDelivery` has a chain of six comparisons to decide whether a message is a press.

None of this is wrong today, as far as I can tell from reading it. The weakness is that every one of these places answers one of two questions: what belongs to this button, or which button does this message speak of and is it a press. Because each place answers in its own notation, a slip in one would not be caught by the others. A missing `WM_NCMBUTTONDBLCLK` label, for example, would leave the middle button up in `syncKeys` after a frame double click, while activation would still work.

The double click shows the same problem in another form. `RouteMouse` turns a repeated press into `clientMessage + 2` and needs a comment to say that this is the button's double-click message. That is a fact about message numbering used as arithmetic, even though the double-click constants are already named elsewhere in the same file.

So I want one table, `kMouseButtons`, with a row per button that holds its virtual key, its `MK_` flag, and its down, up and double-click client messages. Two small lookups sit on it. `InfoOf` goes from a `MouseButton` to its row, and `MouseButtonEventOf` goes from a message to the row it belongs to, together with whether it is a press. All the places above then ask one of these, or walk the table itself as `MouseKeyFlags` does, instead of listing constants.

I considered adding only an `IsButtonDown` helper for the comparison chains. It would shorten `RouteMouse` and `PrepareInputForDelivery`, but it would leave the two switches, the flag tests and the long case labels with their own copies. Deriving everything from offsets in the numbering is the other option the code hints at, since `+ 2` already does it. I prefer named constants in rows, because they can be checked by eye.

Frame messages deserve care. `PrepareInputForDelivery` already relies on the range from `WM_NCMOUSEMOVE` to `WM_NCMBUTTONDBLCLK` mirroring the client messages, and converts by subtracting one base and adding the other. I keep exactly that conversion, moved into `ClientMouseForm`, and let `MouseButtonEventOf` apply it first. This way the table needs only client messages, and `NoteInputRetrieved` no longer needs the frame names. It does mean that key-state tracking now depends on the same mirroring as delivery, which is an assumption the file already makes.

A double click has to count as a press in some places, and it must not upset the others. `NoteInputRetrieved` sets the key down for both the down and double-click messages, and `PrepareInputForDelivery` treats both as `isDown`, so `MouseButtonEventOf` reports `down` as true for both. `RouteMouse` compares only with plain down messages today. Its input is a move, or a down or up message chosen in `InjectMouseButton`, and the double-click form is produced only later in `message`. The wider meaning therefore makes no difference there.

Take a retrieved `WM_NCRBUTTONDBLCLK`. At present it matches a label in the right-button case and calls `SetKey` with `VK_RBUTTON` and true. With the table, `ClientMouseForm` gives `WM_RBUTTONDBLCLK`, which matches `doubleClick` in the second row, so `SetKey` gets that row's key, again `VK_RBUTTON`, and true. In `PrepareInputForDelivery` the same message gives `isDown` true both ways, and `clientForm` is `WM_RBUTTONDBLCLK` both ways.

Take an injected release of the left button. Today `ButtonKey` gives `VK_LBUTTON`, `ButtonMessage` gives `WM_LBUTTONUP`, and `RouteMouse` computes `isUp` as true and clears `pressedOn`. With the table, `InfoOf(MouseButton::Left)` supplies the same key and the same message, and the event has a button with `down` false, so `pressedOn` becomes null. A press sets it to `target`, even when `target` is null, which is also what happens now. A plain `WM_MOUSEMOVE` yields no button, so `pressedOn` keeps its value as it does today.

The order inside `RouteMouse` has to be preserved. The fallback to `pressedOn` when nothing is under the pointer must run before `pressedOn` is cleared, because that is how the window that took the press hears a release outside every window. I classify the message after the fallback and update `pressedOn` in a single statement there. The classification depends only on `clientMessage`, so its position has no other effect.

Indexing the table by the enum makes the row order matter. I want that checked by the compiler and not only by a comment, so a `static_assert` compares the key in each row with the key expected for `Left`, `Right` and `Middle`. One difference remains for a value outside the enum: the switches fall through to `WM_NULL` and key 0, whereas an index would run past the table. `MouseButton` has exactly those three enumerators, so no legitimate caller passes anything else, and I do not think a fallback is worth keeping.

In `PrepareInputForDelivery` I keep the local names `nonClient`, `clientForm`, `hit` and `isDown`, because the rest of the function probably uses them for `WM_SETCURSOR` and `WM_MOUSEACTIVATE`. Only the way three of them are computed changes. The wheel check directly after them still returns true for both wheel messages. Neither of those messages is a button's, so they give `isDown` false as before.

The new helpers belong in the unnamed namespace, next to `MouseKeyFlags`, so nothing outside the file sees them. The signatures of `InjectMouseButton`, `NoteInputRetrieved` and `PrepareInputForDelivery` stay as they are. Callers such as the drag-and-drop code, which reads buttons through `GetKeyState`, get the same bits because `SetKey` is called with the same arguments.

Tests should pin behaviour, not the table. For each button, a press and a release injected over the client area should give the matching down and up messages, and two quick presses on a class with `CS_DBLCLKS` should give the double-click message. The same sequence over the frame should set and clear `GetKeyState` for that button as the messages are retrieved. Holding two buttons while moving should combine both `MK_` flags in wParam. It still has to be checked which of these cases the existing tests already cover.

@@ -23,11 +23,55 @@
 
 bool IsDown(const BYTE* keys, int vk) { return (keys[vk & 0xFF] & 0x80) != 0; }
 
+// A mouse button: its virtual key, its flag in a mouse message's wParam, and the client
+// messages that tell of it.
+struct MouseButtonInfo {
+  int key;
+  WPARAM flag;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+// In MouseButton's order.
+constexpr MouseButtonInfo kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+constexpr const MouseButtonInfo& InfoOf(MouseButton button) { return kMouseButtons[static_cast<int>(button)]; }
+static_assert(InfoOf(MouseButton::Left).key == VK_LBUTTON && InfoOf(MouseButton::Right).key == VK_RBUTTON &&
+                  InfoOf(MouseButton::Middle).key == VK_MBUTTON,
+              "kMouseButtons follows MouseButton's order");
+
+// The frame's mouse messages mirror the client messages' order.
+bool IsFrameMouseMessage(UINT message) { return message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK; }
+
+// The client message that a frame message mirrors; any other message as it is.
+UINT ClientMouseForm(UINT message) {
+  return IsFrameMouseMessage(message) ? message - WM_NCMOUSEMOVE + WM_MOUSEMOVE : message;
+}
+
+// What a message, in its client or its frame form, tells of a button.
+struct MouseButtonEvent {
+  const MouseButtonInfo* button = nullptr;  // null when the message is no button's
+  bool down = false;                        // a press, the second of a double click included
+};
+
+MouseButtonEvent MouseButtonEventOf(UINT message) {
+  const UINT clientForm = ClientMouseForm(message);
+  for (const MouseButtonInfo& b : kMouseButtons) {
+    if (clientForm == b.down || clientForm == b.doubleClick) return {&b, true};
+    if (clientForm == b.up) return {&b, false};
+  }
+  return {};
+}
+
 WPARAM MouseKeyFlags(const BYTE* keys) {
   WPARAM flags = 0;
-  if (IsDown(keys, VK_LBUTTON)) flags |= MK_LBUTTON;
-  if (IsDown(keys, VK_RBUTTON)) flags |= MK_RBUTTON;
-  if (IsDown(keys, VK_MBUTTON)) flags |= MK_MBUTTON;
+  for (const MouseButtonInfo& b : kMouseButtons)
+    if (IsDown(keys, b.key)) flags |= b.flag;
   if (IsDown(keys, VK_SHIFT)) flags |= MK_SHIFT;
   if (IsDown(keys, VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
@@ -71,24 +115,6 @@
   Post(tracked, (flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, p);
 }
 
-UINT ButtonMessage(MouseButton button, bool down) {
-  switch (button) {
-    case MouseButton::Left: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case MouseButton::Right: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case MouseButton::Middle: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-  }
-  return WM_NULL;
-}
-
-int ButtonKey(MouseButton button) {
-  switch (button) {
-    case MouseButton::Left: return VK_LBUTTON;
-    case MouseButton::Right: return VK_RBUTTON;
-    case MouseButton::Middle: return VK_MBUTTON;
-  }
-  return 0;
-}
-
 void RouteMouse(UINT clientMessage, POINT p, std::optional<uint32_t> deviceTime = {}) {
   HWND capture;
   {
@@ -102,13 +128,12 @@
   // every window (as the display's implicit grab delivers it), so that a frame loop started
   // by the press sees the release even where no window is.
   static HWND pressedOn = nullptr;
-  const bool isUp = clientMessage == WM_LBUTTONUP || clientMessage == WM_RBUTTONUP || clientMessage == WM_MBUTTONUP;
   if (!target && pressedOn && IsWindow(pressedOn)) {
     target = pressedOn;
     hit = HTNOWHERE;
   }
-  if (clientMessage == WM_LBUTTONDOWN || clientMessage == WM_RBUTTONDOWN || clientMessage == WM_MBUTTONDOWN) pressedOn = target;
-  else if (isUp) pressedOn = nullptr;
+  const MouseButtonEvent event = MouseButtonEventOf(clientMessage);
+  if (event.button) pressedOn = event.down ? target : nullptr;
   if (!target) {
     CheckMouseLeave(nullptr, false, p);
     return;
@@ -117,10 +142,9 @@
   CheckMouseLeave(target, !client, p);
 
   UINT message = clientMessage;
-  const bool isDown = clientMessage == WM_LBUTTONDOWN || clientMessage == WM_RBUTTONDOWN || clientMessage == WM_MBUTTONDOWN;
   WindowPtr w = FindWindowPtrQuiet(target);
   if (!w) return;
-  if (isDown) {
+  if (event.down) {
     UserGuard guard(UserLock());
     InputState& in = Input();
     const uint64_t now = UserClockNow();
@@ -133,7 +157,7 @@
                        gap <= in.doubleClickTimeMs && std::abs(p.x - in.lastDownPoint.x) <= dx &&
                        std::abs(p.y - in.lastDownPoint.y) <= dy;
     if (again && (!client || (w->cls->style & CS_DBLCLKS))) {
-      message = clientMessage + 2;  // WM_xBUTTONDBLCLK
+      message = event.button->doubleClick;
       in.lastDownMessage = 0;        // a third click starts over
     } else {
       in.lastDownMessage = clientMessage;
@@ -175,12 +199,13 @@
 }
 
 void InjectMouseButton(MouseButton button, bool down, POINT screen, std::optional<uint32_t> deviceTime) {
+  const MouseButtonInfo& info = InfoOf(button);
   {
     UserGuard guard(UserLock());
     Input().cursor = screen;
-    SetKey(Input().asyncKeys, ButtonKey(button), down);
-  }
-  RouteMouse(ButtonMessage(button, down), screen, deviceTime);
+    SetKey(Input().asyncKeys, info.key, down);
+  }
+  RouteMouse(down ? info.down : info.up, screen, deviceTime);
 }
 
 void InjectMouseWheel(int delta, POINT screen, bool horizontal) {
@@ -317,24 +342,21 @@
   switch (msg.message) {
     case WM_KEYDOWN: case WM_SYSKEYDOWN: SetKey(keys, static_cast<int>(msg.wParam), true); break;
     case WM_KEYUP: case WM_SYSKEYUP: SetKey(keys, static_cast<int>(msg.wParam), false); break;
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK: SetKey(keys, VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: case WM_NCLBUTTONUP: SetKey(keys, VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK: SetKey(keys, VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: case WM_NCRBUTTONUP: SetKey(keys, VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_NCMBUTTONDOWN: case WM_NCMBUTTONDBLCLK: SetKey(keys, VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: case WM_NCMBUTTONUP: SetKey(keys, VK_MBUTTON, false); break;
-    default: break;
+    default: {
+      const MouseButtonEvent event = MouseButtonEventOf(msg.message);
+      if (event.button) SetKey(keys, event.button->key, event.down);
+      break;
+    }
   }
 }
 
 // A mouse message about to be returned: activation by click and the cursor shape. False
 // when the message is eaten.
 bool PrepareInputForDelivery(MSG& msg) {
-  const bool nonClient = msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK;
-  const UINT clientForm = nonClient ? msg.message - WM_NCMOUSEMOVE + WM_MOUSEMOVE : msg.message;
+  const bool nonClient = IsFrameMouseMessage(msg.message);
+  const UINT clientForm = ClientMouseForm(msg.message);
   const LRESULT hit = nonClient ? static_cast<LRESULT>(msg.wParam) : HTCLIENT;
-  const bool isDown = clientForm == WM_LBUTTONDOWN || clientForm == WM_RBUTTONDOWN || clientForm == WM_MBUTTONDOWN ||
-                      clientForm == WM_LBUTTONDBLCLK || clientForm == WM_RBUTTONDBLCLK || clientForm == WM_MBUTTONDBLCLK;
+  const bool isDown = MouseButtonEventOf(msg.message).down;
   if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) return true;
   WindowPtr w = FindWindowPtrQuiet(msg.hwnd);
   if (!w) return false;
